`test_window dump` always writes the pixels of the whole root window, and ignores any further arguments. A test that only cares about one window has to take in the full screen and work out the offsets itself. Let `dump` take an optional width, height, left and top, in the same order and with the same defaults as when a window is made, and write just that part, with its own size in the first line. A part that is empty or not wholly on the screen should be refused with a message and exit status 2. Plain `dump` must stay as it is.

Today `main` compares `argv[1]` with "dump" and calls `DumpRoot(display)` without looking at the remaining arguments. `DumpRoot` takes `width` and `height` from `DisplayWidth` and `DisplayHeight`, and asks `XGetImage` for the rectangle at 0, 0 of that size. The same two values go into the first output line and bound the two pixel loops. There is therefore no way to ask for less than the whole screen, and extra arguments after "dump" are silently dropped.

That is awkward for a program whose other job is to make a window at a known size and place. A test that makes a 320 by 240 window at 40, 30 already knows which rectangle it wants to examine. With the present dump it has to read every pixel of the screen, then turn window coordinates into offsets in a much wider image. Each test that does this repeats the same arithmetic, and a mistake there looks like a drawing fault.

I want the dump arguments to be the ones a window takes: width, height, left, top, in that order, with 320, 240, 40 and 30 for those left out. A test can then hand the same numbers to both invocations, and the dump covers the window as long as it sits where it was asked to be. `XParseGeometry` would be another option, since it reads the usual X geometry string, but it would give one program two notations for the same rectangle. Separate integers match what `main` already reads with `std::atoi`.

Because the two modes should agree on order and defaults, I prefer one parser to a second copy of the four conditional expressions. A small `Area` struct with the four integers and a `ParseArea` that takes a count and a pointer to the first value cover both. The window mode has one complication: its third argument may be "unmapped" or "input-only", and then left and top must keep their defaults. When `kind` is not empty there are at least the width and height before it, so passing a count of 2 gives exactly that result. Otherwise the count is `argc - 1`. The values passed to `XCreateWindow` and `XCreateSimpleWindow` are then the same as now.

Inside `DumpRoot`, a count of zero has to mean the whole root window, not the window defaults, so that case builds the area from the screen size at 0, 0. Plain `dump` then sends the same rectangle to `XGetImage` and prints the same first line. The pixel loops need only new bounds, because `XGetPixel` takes coordinates relative to the image and not to the root window. The masks and the byte order are untouched, so whatever reads the format today can read a partial dump too.

A rectangle that leaves the screen needs a decision. For the root window, `XGetImage` raises a BadMatch error if the rectangle is not wholly inside, and Xlib's default handler ends the program with a protocol error that says little about the arguments. Cutting the rectangle to the screen would avoid that, but with a negative left or top the first pixel written would no longer be the one asked for, and the output does not tell the reader about the shift. I would rather refuse, with a message naming the area and the screen size, and return 2, the status `main` already uses when there is no display. A zero or negative width or height is refused in the same place.

The bounds check should not add caller-supplied numbers together, since a huge left plus a width could overflow an `int`. Once left and top are known not to be negative, comparing the width with `screen_width - area.left` is safe, and likewise for the height. Text that is not a number becomes 0 through `std::atoi`, as it does for a window: as a width or height it is refused, as a left or top it means 0.

Take a 1280 by 1024 screen and `dump 320 240 40 30`. The present code writes a first line starting "1280 1024" and then 5,242,880 bytes of pixels. The new code starts with "320 240" and follows with 307,200 bytes, the first pixel being the root's pixel at 40, 30. For `dump 320 240 1000 30`, the present code again writes the full screen. The new code finds 320 greater than 1280 minus 1000, which is 280, and refuses.

A test should pin down that a partial dump equals the matching rectangle cut from a full dump of an unchanged screen, that an area ending exactly at the right and bottom edges is accepted, and that one pixel further gives status 2 with nothing on standard output. The visible change for existing callers is that arguments after "dump" now count. A caller that passes stray ones there would get a different result; that is unlikely, but still has to be checked. The comment at the top of the file also has to describe the new arguments.

@@ -11,6 +11,11 @@
 // "test_window dump" writes the root window's pixels instead, as the server
 // holds them: a line "WIDTH HEIGHT RED_MASK GREEN_MASK BLUE_MASK" (masks in
 // hexadecimal), then each pixel as 4 bytes, least significant first.
+//
+// "test_window dump WIDTH HEIGHT LEFT TOP" writes only that part of the root
+// window, in the same form, with the part's own size in the first line. The
+// last ones may be left out, and are then what they are for a window. A part
+// that is empty or not wholly on the screen is refused, with exit status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -21,18 +26,43 @@
 
 namespace {
 
-int DumpRoot(Display* display) {
+// A part of the root window: where a window goes, or what a dump covers.
+struct Area {
+  int width;
+  int height;
+  int left;
+  int top;
+};
+
+// The area given by the arguments WIDTH HEIGHT LEFT TOP, of which only the
+// first `count` are there; the others get their defaults.
+Area ParseArea(int count, char** values) {
+  return Area{count > 0 ? std::atoi(values[0]) : 320, count > 1 ? std::atoi(values[1]) : 240,
+              count > 2 ? std::atoi(values[2]) : 40, count > 3 ? std::atoi(values[3]) : 30};
+}
+
+// Dumps the area that the arguments give, or the whole root window if there
+// are none.
+int DumpRoot(Display* display, int count, char** values) {
   const int screen = DefaultScreen(display);
-  const int width = DisplayWidth(display, screen);
-  const int height = DisplayHeight(display, screen);
-  XImage* image =
-      XGetImage(display, RootWindow(display, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+  const int screen_width = DisplayWidth(display, screen);
+  const int screen_height = DisplayHeight(display, screen);
+  const Area area =
+      count > 0 ? ParseArea(count, values) : Area{screen_width, screen_height, 0, 0};
+  if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0 ||
+      area.width > screen_width - area.left || area.height > screen_height - area.top) {
+    std::fprintf(stderr, "test_window: no area %dx%d at %d, %d on a screen of %dx%d\n",
+                 area.width, area.height, area.left, area.top, screen_width, screen_height);
+    return 2;
+  }
+  XImage* image = XGetImage(display, RootWindow(display, screen), area.left, area.top, area.width,
+                            area.height, AllPlanes, ZPixmap);
   if (image == nullptr) return 1;
   const Visual* visual = DefaultVisual(display, screen);
-  std::printf("%d %d %lx %lx %lx\n", width, height, visual->red_mask, visual->green_mask,
+  std::printf("%d %d %lx %lx %lx\n", area.width, area.height, visual->red_mask, visual->green_mask,
               visual->blue_mask);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       for (int b = 0; b < 4; ++b) std::putchar(static_cast<int>((pixel >> (8 * b)) & 0xFF));
     }
@@ -49,20 +79,18 @@
     std::fputs("test_window: no X display\n", stderr);
     return 2;
   }
-  if (argc > 1 && std::string(argv[1]) == "dump") return DumpRoot(display);
-  const int width = argc > 1 ? std::atoi(argv[1]) : 320;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 240;
+  if (argc > 1 && std::string(argv[1]) == "dump") return DumpRoot(display, argc - 2, argv + 2);
   const std::string third = argc > 3 ? argv[3] : "";
   const std::string kind = third == "unmapped" || third == "input-only" ? third : "";
-  const int left = argc > 3 && kind.empty() ? std::atoi(argv[3]) : 40;
-  const int top = argc > 4 && kind.empty() ? std::atoi(argv[4]) : 30;
+  // A kind stands in the place of LEFT: only the size comes before it.
+  const Area area = ParseArea(kind.empty() ? argc - 1 : 2, argv + 1);
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const Window window =
       kind == "input-only"
-          ? XCreateWindow(display, root, left, top, width, height, 0, 0, InputOnly,
-                          CopyFromParent, 0, nullptr)
-          : XCreateSimpleWindow(display, root, left, top, width, height, 0,
+          ? XCreateWindow(display, root, area.left, area.top, area.width, area.height, 0, 0,
+                          InputOnly, CopyFromParent, 0, nullptr)
+          : XCreateSimpleWindow(display, root, area.left, area.top, area.width, area.height, 0,
                                 BlackPixel(display, screen), BlackPixel(display, screen));
   if (const char* background = std::getenv("TEST_WINDOW_BACKGROUND")) {
     XSetWindowBackground(display, window, std::strtoul(background, nullptr, 16));
